The fetch tests register their kernel only through PelmoraRegisterFacetFactory, so fetchFacets is never tested on a handle from PelmoraRegisterThreadSafeFacetFactory. A host may use either function, and a request must behave the same through both: same facets, same statuses, same release of sources. Please make the FacetFetchTest cases cover both registrations, with the registration readable in the test name. Also cover the two kinds of handle live together: each must reach its own factory, and retiring one handle of a kernel must leave its other handle working. Existing checks must stay.

FacetFetchTest puts one sphere into a SampleKernel and registers that kernel in SetUp with PelmoraRegisterFacetFactory. The fetch helper then always sends its request through handle_. A FacetFetchTest case therefore exercises FacetFactoryRegistry::fetchFacets with a plain handle and with no other kind.

The public interface offers a second way in, PelmoraRegisterThreadSafeFacetFactory, and the registry remembers for each handle which of the two was used. The contract of fetchFacets makes no distinction between them: S_OK when facets were read, S_FALSE when the factory had none, E_HANDLE for a dead handle, and otherwise the factory's own failing status. If the registry ever treated a thread-safe handle differently during a request, for example by skipping a release, the fixture would not notice.

The cause is that the registration function is fixed inside SetUp, so that is the right place to vary it. I turn the fixture into a testing::TestWithParam<bool>, where true means the kernel is registered as thread-safe, and each TEST_F on it becomes a TEST_P. The bodies of those cases keep their checks as they are, because the expected outcome does not depend on the parameter.

A loop over the two registration functions inside each case would also work, but it fits this fixture badly. The kernel counts its requests, and SetUp and TearDown pair one registration with one retirement, so a loop would need a fresh kernel and handle for each pass. With a value parameter, gtest builds a new fixture for each run, and the counts start from zero without extra code. A failure also names the registration, since the instantiation labels the two values Plain and ThreadSafe.

A bool is enough as the parameter. There are exactly two exported functions, and the registry's own threadSafe query answers with a bool. That lets SetUp compare the registry's answer with GetParam() directly. I want that check there because a mistake in the selection would otherwise run the plain path twice under two names. The small static helper registerAs holds the choice of function, and the new cases can call it with !GetParam() to obtain the opposite kind.

The fetch helper also needs a little more reach. It is bound to handle_ and ball_, so a case with two live handles cannot use it for the second one. I move its body into fetchThrough, which takes the handle and the body number, and fetch becomes a call to fetchThrough with the fixture's own values. Existing calls such as fetch(4.0, false, &triangles) keep their form and their meaning, and the triangle count is still derived from the face-list length in a single callback.

Take fetch(4.0, false, &triangles) on the healthy sphere as an example. At present handle_ comes from PelmoraRegisterFacetFactory, the registry's threadSafe query should give false for it, and the request should return S_OK. With the parameter set to false the same happens. With the parameter set to true, handle_ comes from PelmoraRegisterThreadSafeFacetFactory, SetUp requires threadSafe(handle_) to be true, and the request must again return S_OK.

Two situations still need cases of their own, because a single handle cannot show them. In the first, two kernels are registered in opposite ways at the same time. I make the second kernel's body fail with FacetFailure::Error, so a fetch at deviation 4.0 through its handle gives E_FAIL and leaves triangles at -1, while a fetch at 10.0 through the fixture's handle gives S_OK. Each kernel must then have counted exactly one request. If the handles were mixed up, both the statuses and the counts could show it.

In the second situation, one kernel has two handles of opposite kinds. A fetch through the second handle succeeds, the handle is retired, and the same fetch through it must then give E_HANDLE without touching triangles. A fetch through handle_ must still succeed. Three fetches are made at deviation 4.0 but one is refused, so the kernel's count for that body and deviation must be 2. The case also requires zero outstanding sources and zero stray releases at the end, which shows that the sources from both handles went back correctly.

Cleanup needs some care in these cases. The extra handle has to be retired before the case ends, because TearDown only knows about handle_, and the second kernel is a local object that the registry merely borrows. I therefore use EXPECT rather than ASSERT between registering and retiring, so a failed check does not leave a handle pointing at a destroyed kernel. In SetUp, ASSERT is appropriate: without a live handle of the right kind the rest of the case means nothing, and gtest still runs TearDown after such a failure.

I deliberately do not call fetchFacets from a second thread. The contract allows the facet worker to ask a thread-safe factory from its own thread, but a test of that would depend on scheduling and on how deferred releases behave off the host's thread, which would have to be checked separately. What I pin down here is narrower: a request made on the calling thread gives the same result whichever way the factory was registered.

The visible side effect is in the test names. The cases appear under the Registration prefix with a Plain or ThreadSafe suffix, so a filter that spells out an old full name would need adjusting. The opening comment of the file also has to mention both registrations and the cases with two live handles. No production code changes, and gtest already supplies everything the parameterisation needs, so no new include is required.

@@ -2,10 +2,11 @@
  * Tests the facet factory registry as a host uses it. Registering a kernel through either exported
  * function gives a positive handle that the process-wide registry maps back to that kernel.
  * Unregistering retires the handle, and retired, zero or invented handles are then refused with
- * E_HANDLE. A fixture registers a SampleKernel holding one sphere and drives fetchFacets through
- * the registry. It checks the request the kernel sees, that every facet source the kernel hands
- * out goes back even when reading throws, and that non-success codes and structured faults reach
- * the caller as the kernel produced them.
+ * E_HANDLE. A fixture registers a SampleKernel holding one sphere, in turn through each exported
+ * function, and drives fetchFacets through the registry. It checks the request the kernel sees,
+ * that every facet source the kernel hands out goes back even when reading throws, that
+ * non-success codes and structured faults reach the caller as the kernel produced them, and that
+ * plain and thread-safe handles do not disturb each other while both are live.
  */
 #include "facets/FacetFactoryRegistry.h"
 #include "support/CapturedStdout.h"
@@ -83,12 +84,22 @@
 
 // ---- one request through a handle ----
 
-class FacetFetchTest : public testing::Test {
+// The parameter is true when the kernel is registered as thread-safe. A request gives the same
+// result either way, so no expectation below depends on it.
+class FacetFetchTest : public testing::TestWithParam<bool> {
 protected:
+    static int registerAs(bool threadSafe, FacetFactory* factory) {
+        return threadSafe ? PelmoraRegisterThreadSafeFacetFactory(factory)
+                          : PelmoraRegisterFacetFactory(factory);
+    }
+
     void SetUp() override {
         // ball_ is the body id that fetch passes to the registry.
         ball_ = kernel_.addBody(Sphere{{0, 0, 0}, 1.0});
-        handle_ = PelmoraRegisterFacetFactory(&kernel_);
+        handle_ = registerAs(GetParam(), &kernel_);
+        ASSERT_GT(handle_, 0);
+        // Guards against running the same registration twice under two names.
+        ASSERT_EQ(FacetFactoryRegistry::instance().threadSafe(handle_), GetParam());
     }
     // TearDown does not check the result, because AnUnregisteredFactoryIsNotAsked has already
     // retired the handle by the time it runs.
@@ -96,10 +107,14 @@
 
     // The callback derives the triangle count from the face-list length, which is four entries per
     // triangle plus one terminator: a list of 13 entries gives (13 - 1) / 4 = 3.
+    HRESULT fetchThrough(int handle, int body, double deviation, bool manual, int* triangles) {
+        return FacetFactoryRegistry::instance().fetchFacets(
+            handle, body, deviation, manual,
+            [&](const FacetSource& source) { *triangles = (source.faceListLength() - 1) / 4; });
+    }
+    // The same for the fixture's own handle and body.
     HRESULT fetch(double deviation, bool manual, int* triangles) {
-        return FacetFactoryRegistry::instance().fetchFacets(
-            handle_, ball_, deviation, manual,
-            [&](const FacetSource& source) { *triangles = (source.faceListLength() - 1) / 4; });
+        return fetchThrough(handle_, ball_, deviation, manual, triangles);
     }
 
     SampleKernel kernel_;
@@ -107,7 +122,12 @@
     int handle_ = 0;
 };
 
-TEST_F(FacetFetchTest, FacetsAreReadBetweenRequestAndRelease) {
+INSTANTIATE_TEST_SUITE_P(Registration, FacetFetchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& threadSafe) {
+                             return std::string(threadSafe.param ? "ThreadSafe" : "Plain");
+                         });
+
+TEST_P(FacetFetchTest, FacetsAreReadBetweenRequestAndRelease) {
     int triangles = 0;
     EXPECT_EQ(fetch(10.0, true, &triangles), S_OK);
     // Compares against the kernel's own facets for the same body and deviation, so the callback
@@ -122,7 +142,7 @@
     EXPECT_EQ(kernel_.strayReleases(), 0);
 }
 
-TEST_F(FacetFetchTest, NoFacetsFailuresAndFaultsComeBackAsTheFactoryGaveThem) {
+TEST_P(FacetFetchTest, NoFacetsFailuresAndFaultsComeBackAsTheFactoryGaveThem) {
     int triangles = -1;
     kernel_.setFailure(ball_, FacetFailure::NoFacets);
     // The callback does not run for S_FALSE or E_FAIL, so triangles keeps its -1.
@@ -137,7 +157,22 @@
     EXPECT_THROW(fetch(4.0, false, &triangles), TorvelStructuredException);
 }
 
-TEST_F(FacetFetchTest, AnUnregisteredFactoryIsNotAsked) {
+TEST_P(FacetFetchTest, HandlesOfBothKindsReachTheirOwnFactory) {
+    SampleKernel other;
+    const int body = other.addBody(Sphere{{0, 0, 0}, 2.0});
+    // The other kernel fails, so the status tells which of the two answered.
+    other.setFailure(body, FacetFailure::Error);
+    const int otherHandle = registerAs(!GetParam(), &other);
+    int triangles = -1;
+    EXPECT_EQ(fetchThrough(otherHandle, body, 4.0, false, &triangles), E_FAIL);
+    EXPECT_EQ(triangles, -1);
+    EXPECT_EQ(fetch(10.0, true, &triangles), S_OK);
+    EXPECT_EQ(other.requestCount(), 1);
+    EXPECT_EQ(kernel_.requestCount(), 1);
+    EXPECT_EQ(PelmoraUnregisterFacetFactory(otherHandle), S_OK);
+}
+
+TEST_P(FacetFetchTest, AnUnregisteredFactoryIsNotAsked) {
     int triangles = -1;
     ASSERT_EQ(PelmoraUnregisterFacetFactory(handle_), S_OK);
     // The handle is rejected before the kernel is asked, as the zero request count shows.
@@ -145,7 +180,25 @@
     EXPECT_EQ(kernel_.requestCount(), 0);
 }
 
-TEST_F(FacetFetchTest, FacetsGoBackEvenWhenReadingThemFails) {
+TEST_P(FacetFetchTest, RetiringOneHandleLeavesTheKernelsOtherHandleWorking) {
+    const int second = registerAs(!GetParam(), &kernel_);
+    EXPECT_NE(second, handle_);
+    int triangles = -1;
+    EXPECT_EQ(fetchThrough(second, ball_, 4.0, false, &triangles), S_OK);
+    EXPECT_EQ(PelmoraUnregisterFacetFactory(second), S_OK);
+
+    triangles = -1;
+    EXPECT_EQ(fetchThrough(second, ball_, 4.0, false, &triangles), E_HANDLE);
+    EXPECT_EQ(triangles, -1);
+    EXPECT_EQ(fetch(4.0, false, &triangles), S_OK);
+    EXPECT_EQ(triangles, kernel_.facetsOf(ball_, 4.0).triangleCount());
+    // Three fetches, of which the refused one never reached the kernel.
+    EXPECT_EQ(kernel_.requestCount(ball_, 4.0), 2);
+    EXPECT_EQ(kernel_.outstandingSources(), 0);
+    EXPECT_EQ(kernel_.strayReleases(), 0);
+}
+
+TEST_P(FacetFetchTest, FacetsGoBackEvenWhenReadingThemFails) {
     auto failingRead = [](const FacetSource&) { throw std::runtime_error("read failed"); };
     EXPECT_THROW(
         FacetFactoryRegistry::instance().fetchFacets(handle_, ball_, 4.0, false, failingRead),
